In the key stroke test, the events taken off the application's queue are released by hand, and the check that no second event waits drops whatever it takes without releasing it. Have these events released however the checks turn out, so a failure is not accompanied by a leak.

Events taken with "nextEvent" in this test belong to the caller, which is why posted and again are each followed by objc_release. That pairing is spread over separate statements, and the check in the middle does not follow it. EXPECT_EQ(nullptr, ObjCSend<id>(NSApp_shared(), "nextEvent")) compares the result and forgets it. This is harmless while the queue is empty, but the check exists for the case where it is not.

Suppose the key-down with timestamp 12.5 is wrongly posted twice. Under the present lines posted takes the first event and releases it, then the check takes the second, fails, and leaves that event retained. A leak checker would probably report it beside the real failure. Under the new lines the check still fails with the same comparison, but the temporary owner releases the second event at the end of the statement. In the correct case the second take answers null, and the unique_ptr does not call its deleter at all.

I let a std::unique_ptr own the event, with a small deleter that calls objc_release, and put the take into one fixture function beside ResizeTokens. Adding another named variable and another objc_release for the middle check would also stop the leak, but it would repeat the pairing that is easy to miss. The deleter declares its pointer type as id, so get() gives exactly what ObjCSend and the gtest comparisons receive today. Comparing get() rather than the owner also keeps gtest from having to print a smart pointer.

The one difference in timing is that posted now lives until the end of the test body instead of being released after its timestamp is read. The later checks look at the queue and not at that event, so this does not affect them. The expectations stay the same: one NSKeyDown with timestamp 12.5, then an empty queue, then another event once the key with timestamp 13.0 is sent.

@@ -171,6 +171,16 @@
     {
         const NSRect frame = ObjCSend<NSRect>(view, "frame");
         return Quarn::Core::C2DSize(int(frame.size.width), int(frame.size.height));
+    }
+    // The application's queue hands its next event over retained: the owner releases it.
+    struct SReleaseEvent
+    {
+        using pointer = id;
+        void operator()(id event) const { objc_release(event); }
+    };
+    static std::unique_ptr<void, SReleaseEvent> TakeNextEvent()
+    {
+        return std::unique_ptr<void, SReleaseEvent>(ObjCSend<id>(NSApp_shared(), "nextEvent"));
     }
     std::vector<Platform::CControlDataService::SToken> ResizeTokens()
     {
@@ -468,20 +478,17 @@
     ObjCSend(Child(), "sendEvent:", NSEvent_create(key));
 
     EXPECT_EQ(reinterpret_cast<WindowRef>(host), Platform::GetActiveWindow());
-    id posted = ObjCSend<id>(NSApp_shared(), "nextEvent");
-    ASSERT_NE(nullptr, posted);
-    EXPECT_EQ(NSUInteger(NSKeyDown), ObjCSend<NSUInteger>(posted, "type"));
-    EXPECT_EQ(12.5, ObjCSend<double>(posted, "timestamp"));
-    objc_release(posted);
-    EXPECT_EQ(nullptr, ObjCSend<id>(NSApp_shared(), "nextEvent"));
+    const auto posted = TakeNextEvent();
+    ASSERT_NE(nullptr, posted.get());
+    EXPECT_EQ(NSUInteger(NSKeyDown), ObjCSend<NSUInteger>(posted.get(), "type"));
+    EXPECT_EQ(12.5, ObjCSend<double>(posted.get(), "timestamp"));
+    EXPECT_EQ(nullptr, TakeNextEvent().get());
 
     // A new key stroke goes on again.
     key.type = NSKeyDown;
     key.timestamp = 13.0;
     ObjCSend(Child(), "sendEvent:", NSEvent_create(key));
-    id again = ObjCSend<id>(NSApp_shared(), "nextEvent");
-    EXPECT_NE(nullptr, again);
-    objc_release(again);
+    EXPECT_NE(nullptr, TakeNextEvent().get());
 }
 
 }  // namespace
